One test carries three separate scenarios in a row: the planted session id, the flood of new browsers, and the wrong password that PAM holds up. When an early assertion fails, the later scenarios do not run, and the test's name does not say which one broke. Please make each scenario its own test, against a freshly started program, with all present checks kept. The slow case should also confirm that the refused browser stays logged out. A right password that PAM holds up is not tested today. Check that it delays no stylesheet request and logs in once PAM decides.

TheAdministratorStaysLoggedIn is three tests in one body. It logs in with an id that was fetched beforehand, then sends 40 requests from new browsers, then lets PAM hold up a wrong password while other requests go out. All three parts share the variable admin, which the first part sets. That sharing is the only thing that ties them together, because none of the later parts needs the planted id.

The cost appears when something fails. The early steps use ASSERT_TRUE and ASSERT_FALSE, which return from the test body. Suppose the flood loop gets an answer without a login form at i equal to 25. Today the body ends there, so the held-up password is never tried, and the report names a test that could mean any of the three scenarios. With separate tests, the same failure stops only the flood test, and the slow-password test still gives its own verdict.

The second gap concerns what the slow part covers. It holds up only the password "wrong", and it ends by checking that the guess gets the error message and that the administrator still works. It does not ask whether the guessing browser's own session stayed logged out. It also says nothing about a person who types the right password while PAM is slow, which is the ordinary case of a slow authentication service.

I split the body along its existing comments into three TEST_F bodies on the same fixture. The fixture object is created anew for each test, so each scenario gets its own host, directories and program. An alternative is to keep one body and wrap the parts in SCOPED_TRACE, which would label the failures. A fatal failure in one part would still skip the rest, however, and the parts would go on sharing one program's state, so I prefer real separation.

Splitting means that more bodies need a logged-in administrator, and the last test in the file repeats the same login too. I therefore want one fixture member, logIn, which takes the browser's cookie, posts host.password and returns the new session id. The cookie has to be a parameter because the planted-id test must log in with exactly the id that it fetched earlier, while the other tests pass a fresh one from cookieOf(get("/")).

A helper that returns a string cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. So logIn records the failure with EXPECT_TRUE, keeps the answer and the program's diagnostics in the message, and returns "" when the answer lacks "url=/summary.html". Each caller then asserts that the id is not empty, so a refused login still ends the test at once, as it does now. The last test becomes slightly stricter, since it now also requires the login answer to set a session id. The planted-id scenario already expects that of a successful login.

The held-up login needs a second helper, because two tests will use it. sendHeldLogin removes the release and calls files, sends the login through a client that the test owns, and waits up to 5 seconds for PAM to record the check. It then asserts that the record is exactly "call\n". This helper returns void, so it may use fatal assertions, but these leave only the helper. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()). The client stays in the test body because the test has to read the answer later.

For the wrong password, take a browser whose id is kept in guesser. While the check is held, the stylesheet and the administrator's summary page must still arrive within their 2 second waits, and the guess must stay quiet for 100 milliseconds. After the release file is written, the answer must contain the msg-error class. All of that is checked today. What is new is that loggedIn(guesser) must then be false, so the test pins the state of the session as well as the text of the refusal.

For the right password, the new test sends host.password on the same held path. The stylesheet must arrive with a 2 second wait while the login is pending, and the login's own connection must be quiet for 100 milliseconds, which shows that nothing is answered before PAM decides. After the release, the answer must contain "url=/summary.html", the id it sets must be logged in, and the id that the browser had before must be neither the same nor logged in. The planted-id scenario already expects those last two properties of an undelayed login, and a delay in PAM should not change them.

I leave some things out of that new test on purpose. It has no second administrator logged in beforehand, because how the program treats two administrators at once is a separate question that these checks do not settle. It also does not request a page with the waiting browser's own cookie during the delay, because the program may reasonably serialise requests of one session. A test should not demand an answer that nothing here promises.

One property goes away with the split: the slow guess no longer runs in a program that has just served 40 new browsers. The existing comments treat the flood and the slow password as separate attacks, so I take that combination to be incidental. Each extra test also costs one more program start, which is acceptable for an independent result. The old test name disappears, so it is worth checking that no test filter elsewhere selects it by name, although I think that is unlikely.

The comment at the top of the file describes the attacks and their shared outcome, and that stays true. It does not cover a slow right password, so it needs a further sentence. The comments that label the scenarios inside the old body either move above the new tests or give way to the test names. The number of flood requests, the time limits and the expected texts of the present checks keep their values, so a failure in the three separated tests still means what it means today.

@@ -1,7 +1,8 @@
 // The login of the real program in web mode against anyone who can reach its port: a flood of
 // new browsers, a session id planted before the administrator's login, and a slow wrong
 // password (PAM held up by the test's module) each leave the logged-in administrator working
-// and other clients answered at once.
+// and other clients answered at once. A slow right password holds up nobody else either, and
+// logs in once PAM has decided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,34 +71,57 @@
         return contains(page, "HTTP/1.1 200 OK") && !loginForm(page);
     }
 
+    // The administrator's login from a browser that holds `cookie`: the session id it gets, or
+    // "" (and a failed test) when the login does not succeed.
+    std::string logIn(const std::string& cookie) {
+        const std::string answer = request(loginBytes(cookie, host.password));
+        const bool accepted = contains(answer, "url=/summary.html");
+        EXPECT_TRUE(accepted) << answer << program->diagnostics();
+        return accepted ? cookieOf(answer) : "";
+    }
+    // Sends a login through `client` and returns once its password check waits in PAM, where it
+    // stays until the file `release` exists. Fatal test failure when no check begins.
+    void sendHeldLogin(rawhttp::RawHttpClient& client, const std::string& cookie, const std::string& password) {
+        testutil::mustRun("rm -f " + release() + " " + calls());
+        ASSERT_FALSE(HasFatalFailure());
+        client.send(loginBytes(cookie, password));
+        testutil::waitUntil([&] { return !testutil::readFile(calls()).empty(); }, 5);
+        ASSERT_EQ(testutil::readFile(calls()), "call\n");
+    }
+
     webwizard::WizardHost host;
     testutil::TempDir target;
     testutil::TempDir directory;
     std::unique_ptr<WizardProgram> program;
 };
 
-TEST_F(WebLoginAttacks, TheAdministratorStaysLoggedIn) {
-    // Fixation: an id fetched by someone without a login and planted in the browser.
+// Fixation: an id fetched by someone without a login and planted in the browser.
+TEST_F(WebLoginAttacks, APlantedSessionIdIsNotLoggedIn) {
     const std::string planted = cookieOf(get("/"));
     ASSERT_FALSE(planted.empty());
-    const std::string answer = request(loginBytes(planted, host.password));
-    ASSERT_TRUE(contains(answer, "url=/summary.html")) << answer << program->diagnostics();
-    const std::string admin = cookieOf(answer);
+    const std::string admin = logIn(planted);
     ASSERT_FALSE(admin.empty());
     EXPECT_NE(admin, planted);
     EXPECT_TRUE(loggedIn(admin)) << program->diagnostics();
     EXPECT_FALSE(loggedIn(planted));
+}
 
-    // A flood of new browsers.
+TEST_F(WebLoginAttacks, AFloodOfNewBrowsersLeavesTheAdministratorLoggedIn) {
+    const std::string admin = logIn(cookieOf(get("/")));
+    ASSERT_FALSE(admin.empty());
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(loginForm(get("/")));
     EXPECT_TRUE(loggedIn(admin));
+}
 
-    // A wrong password that PAM holds up: everyone else is answered meanwhile.
-    testutil::mustRun("rm -f " + release() + " " + calls());
+// A wrong password that PAM holds up: everyone else is answered meanwhile.
+TEST_F(WebLoginAttacks, ASlowWrongPasswordHoldsUpNobodyElse) {
+    const std::string admin = logIn(cookieOf(get("/")));
+    ASSERT_FALSE(admin.empty());
+    const std::string guesser = cookieOf(get("/"));
+    ASSERT_FALSE(guesser.empty());
     rawhttp::RawHttpClient guess("127.0.0.1", webwizard::port);
-    guess.send(loginBytes(cookieOf(get("/")), "wrong"));
-    testutil::waitUntil([&] { return !testutil::readFile(calls()).empty(); }, 5);
-    ASSERT_EQ(testutil::readFile(calls()), "call\n");
+    sendHeldLogin(guess, guesser, "wrong");
+    ASSERT_FALSE(HasFatalFailure());
     const std::string css = get("/css/style.css", "", 2);
     EXPECT_TRUE(contains(css, "HTTP/1.1 200 OK")) << css.substr(0, 200);
     const std::string page = get("/summary.html", admin, 2);
@@ -105,15 +129,35 @@
     EXPECT_TRUE(guess.quietFor(100));
     testutil::writeFile(release(), "");
     EXPECT_TRUE(contains(guess.readToClose(), "class=\"msg-error\""));
+    EXPECT_FALSE(loggedIn(guesser));
     EXPECT_TRUE(loggedIn(admin));
+}
+
+// The right password under the same delay: no answer before PAM decides, then a login as usual.
+TEST_F(WebLoginAttacks, ASlowRightPasswordLogsInOncePamDecides) {
+    const std::string before = cookieOf(get("/"));
+    ASSERT_FALSE(before.empty());
+    rawhttp::RawHttpClient browser("127.0.0.1", webwizard::port);
+    sendHeldLogin(browser, before, host.password);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string css = get("/css/style.css", "", 2);
+    EXPECT_TRUE(contains(css, "HTTP/1.1 200 OK")) << css.substr(0, 200);
+    EXPECT_TRUE(browser.quietFor(100));
+    testutil::writeFile(release(), "");
+    const std::string answer = browser.readToClose();
+    ASSERT_TRUE(contains(answer, "url=/summary.html")) << answer << program->diagnostics();
+    const std::string admin = cookieOf(answer);
+    ASSERT_FALSE(admin.empty());
+    EXPECT_NE(admin, before);
+    EXPECT_TRUE(loggedIn(admin)) << program->diagnostics();
+    EXPECT_FALSE(loggedIn(before));
 }
 
 // The login works through the namespace's /etc/pam.d alone: the program, and so every command
 // it runs (apt-get, its methods, gpgv), has no pam_wrapper in its environment, whose start-up
 // fails now and then when two preloaded processes begin at the same moment.
 TEST_F(WebLoginAttacks, CommandsOfTheProgramRunWithoutAPreloadedPamLibrary) {
-    const std::string answer = request(loginBytes(cookieOf(get("/")), host.password));
-    ASSERT_TRUE(contains(answer, "url=/summary.html")) << answer << program->diagnostics();
+    ASSERT_FALSE(logIn(cookieOf(get("/"))).empty());
     std::string environment = testutil::readFile("/proc/" + std::to_string(program->pid()) + "/environ");
     std::replace(environment.begin(), environment.end(), '\0', '\n');
     EXPECT_FALSE(contains(environment, "pam_wrapper")) << environment;
